When a bitmap's pixels are palette indices or run-length encoded, the BMP decoder writes them one at a time. For every pixel it checks again whether the bitmap is 8 or 32 bits deep. Run-length data also repeats the row and column bounds check for each pixel, and packed rows repeat a division and a remainder. None of these answers changes within a run, literal or row. Write such pixels as whole stretches, and do the same for uncompressed 24-bit rows. Decoded pictures, the clipping of overlong runs and the error messages must stay exactly as they are.

The decoder makes the same decisions far more often than the data calls for. `PixelWriter::PutIndex` takes a single pixel, tests `m_depth`, and then either stores the index byte or looks up the palette colour and passes its four components to `PutColor`. The depth belongs to the bitmap, so the test gives the same answer for every pixel of the picture.

The run-length path adds more on top of that. The `put` lambda is called once per pixel of a run or literal. Each call compares `y` with the height and `x` with the width, asks the writer for the row pointer, branches on `bitCount`, and tests whether it is inside a run or a literal. A run of 255 identical pixels goes through all of this 255 times, although its row, its value and its kind are fixed from the start.

The uncompressed palette rows have a similar problem. For each `x` the code computes `x % perByte` for the shift and `x / perByte` for the byte to read, even at 8 bits per pixel, where `perByte` is 1 and the row is simply a list of indices. When the bitmap is 8 bits deep as well, that row is a plain copy, yet it is done pixel by pixel.

I want the writer to work on stretches of a row. `PutPacked` takes a column, a count, the packed data and the number of bits per index. `FillIndices` takes two indices that alternate, which is exactly what an RLE4 run is. An RLE8 run or the pixels passed by a delta are the case where both indices are equal. With these two, `PutIndex` has no callers left and can go.

Unpacking belongs in one place. At present the rule that the most significant bits come first is written twice: once as the shift formula for uncompressed rows, and once as the choice of high or low nibble for RLE4. `UnpackIndices` walks each stored byte from its top bits down and stops at the requested count. For 1, 2, 4 and 8 bits it gives the same shifts as `8 - bits * (x % perByte + 1)`, without dividing. It stops in the middle of the last byte, so padding bits never become pixels.

A 256-entry table mapping each stored byte to its unpacked pixels would be another way to do this. I do not choose it, because it needs a separate shape for each bit count, and at 32 bits it would have to be built from the palette for each picture. The nested loop is short, covers all four depths, and leaves the simple cases to `std::copy_n` and `std::fill_n`.

Clipping is the part that needs the most care. Today a pixel past the end of the row or below the last row is dropped, but `x` still advances. A later delta is measured from that unclipped column, and `skipTo` raises its error when the target exceeds the width. So `x` must not be clamped. The new `visible` lambda only computes how many of the next pixels fall inside the picture, and both `putRun` and `putLiteral` then advance `x` by the full count.

Take an RLE8 picture 4 pixels wide, at the start of a row, with the bytes 06 05. At present `put` runs six times, writes index 5 to columns 0 to 3, drops two pixels and leaves `x` at 6. With the new code `visible(6)` is the clamp of 4 to the range 0 to 6, which is 4. One `FillIndices` call writes those four columns, and `x` becomes 6. If a delta of zero columns follows, `toX` is 6 in both versions, which is above 4, so the same error is raised.

For RLE4, take a literal of 5 pixels stored as 12 34 50 in a row 3 pixels wide. The present code picks nibbles by the parity of `i` and writes 1, 2 and 3. The new code passes a count of 3 to `PutPacked`, which unpacks 1 and 2 from the first byte and 3 from the second, then stops. In both versions `x` ends at 5. The padding check after the literal depends on `literalBytes` and is not touched, so the next escape is read from the same position.

When `x` is already beyond the width, `header.width - x` is negative and the clamp gives 0, so no row is touched. When `y` has reached the height, `visible` returns 0 before any row pointer is requested. This matters because `Row` indexes the line array directly. Asking for the row only when at least one pixel is inside keeps the guarantee that the per-pixel check gives today.

The delta fill has the same corner. If a run has brought `x` exactly to the width and a delta of zero columns then moves down, the present inner loop starts at its end and does nothing on that first row. I compute the start of each stretch and call `FillIndices` only when it lies before the end. The rows below are still filled from column 0, and the target row up to `toX`. RLE24 remains excluded through the existing `bitCount != 24` condition.

True colour gets a smaller version of the same treatment. `PutColors` converts a stretch of blue, green, red triples to opaque pixels, and it serves both RLE24 literals and uncompressed 24-bit rows, which today each spell out the three byte offsets. `PutColor` now takes a `PaletteEntry`, which has the byte order of a 32-bit pixel, so a palette colour is passed as one value instead of four arguments in the right order.

The stretch methods do not check their range against the row, and neither did `PutIndex` or `PutColor`. Since they now write many pixels per call, the class comment says that the caller does the clipping. The run-length code does it through `visible` and through the limits in `skipTo`, and the uncompressed rows always pass column 0 and the picture's width.

Tests should pin down equality of output rather than speed. Useful cases are RLE4 runs and literals of odd length with two different nibbles, starting at an odd column, and runs and literals that cross the right edge, each at wanted depths 8 and 32. Rows at 1, 2 and 4 bits should have widths that end inside a byte. An overlong run followed by a delta should be tried both with a target column inside the row, which never happens because deltas only move right, and one outside it; the outside case must still raise the delta error, while an end-of-line after the overlong run must continue normally at column 0.

@@ -119,8 +119,20 @@
     if (source.GetRemaining() < n) source.ReadBytes(n);
 }
 
+// Calls put(i, index) for each of `count` palette indices stored in `data` at
+// `bits` (1, 2, 4 or 8) bits each, most significant bits first.
+template <typename Put>
+void UnpackIndices(const std::uint8_t* data, int bits, std::int64_t count, Put put) {
+    const int mask = (1 << bits) - 1;
+    for (std::int64_t i = 0; i < count; ++data) {
+        for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits, ++i)
+            put(i, static_cast<std::uint8_t>((*data >> shift) & mask));
+    }
+}
+
 // Writes decoded pixels into the bitmap: palette indices as bytes at 8 bits
-// per pixel, or through the palette at 32.
+// per pixel, or through the palette at 32. Pixels are written in stretches of
+// a row, from column x on; the caller clips them to the row.
 class PixelWriter {
 public:
     PixelWriter(CImageBitmap& bitmap, const BitmapHeader& header, const std::vector<PaletteEntry>& palette)
@@ -135,22 +147,47 @@
         return m_rows[m_topDown ? fileRow : m_height - 1 - fileRow];
     }
 
-    void PutIndex(std::uint8_t* row, std::int64_t x, std::uint8_t index) const {
-        if (m_depth == 8) {
-            row[x] = index;
-            return;
-        }
-        const PaletteEntry& color = m_palette[index];
-        PutColor(row, x, color.blue, color.green, color.red, color.alpha);
-    }
-
-    static void PutColor(std::uint8_t* row, std::int64_t x, std::uint8_t blue, std::uint8_t green,
-                         std::uint8_t red, std::uint8_t alpha) {
+    // Palette pixels stored in `data` as UnpackIndices reads them.
+    void PutPacked(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* data,
+                   int bits) const {
+        if (m_depth != 8) {
+            const PaletteEntry* colors = m_palette.data();
+            UnpackIndices(data, bits, count, [&](std::int64_t i, std::uint8_t index) {
+                PutColor(row, x + i, colors[index]);
+            });
+        } else if (bits == 8) {
+            std::copy_n(data, count, row + x);
+        } else {
+            UnpackIndices(data, bits, count,
+                          [&](std::int64_t i, std::uint8_t index) { row[x + i] = index; });
+        }
+    }
+
+    // Pixels that take two palette indices in turn, `even` first.
+    void FillIndices(std::uint8_t* row, std::int64_t x, std::int64_t count, std::uint8_t even,
+                     std::uint8_t odd) const {
+        if (m_depth != 8) {
+            const PaletteEntry colors[2] = {m_palette[even], m_palette[odd]};
+            for (std::int64_t i = 0; i < count; ++i) PutColor(row, x + i, colors[i & 1]);
+        } else if (even == odd) {
+            std::fill_n(row + x, count, even);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) row[x + i] = (i & 1) == 0 ? even : odd;
+        }
+    }
+
+    // Opaque pixels stored as blue, green, red bytes.
+    static void PutColors(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* data) {
+        for (std::int64_t i = 0; i < count; ++i, data += 3)
+            PutColor(row, x + i, PaletteEntry{data[0], data[1], data[2], 255});
+    }
+
+    static void PutColor(std::uint8_t* row, std::int64_t x, const PaletteEntry& color) {
         std::uint8_t* pixel = row + 4 * x;
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-        pixel[3] = alpha;
+        pixel[0] = color.blue;
+        pixel[1] = color.green;
+        pixel[2] = color.red;
+        pixel[3] = color.alpha;
     }
 
 private:
@@ -301,29 +338,45 @@
     const std::int64_t valueBytes = bitCount == 24 ? 3 : 1;
     std::int64_t y = 0;
     std::int64_t x = 0;
-    // Pixel i of a run (whose value `bytes` holds) or of a literal (stored in `bytes`).
-    auto put = [&](const std::uint8_t* bytes, int i, bool run) {
-        if (y < header.height && x < header.width) {
+    // How many of the next `count` pixels lie inside the picture. The others
+    // are dropped, but x moves past them all the same.
+    auto visible = [&](int count) -> std::int64_t {
+        if (y >= header.height) return 0;
+        return std::clamp<std::int64_t>(header.width - x, 0, count);
+    };
+    auto putRun = [&](const std::uint8_t* value, int count) {
+        const std::int64_t inside = visible(count);
+        if (inside > 0) {
             std::uint8_t* row = writer.Row(y);
             if (bitCount == 24) {
-                const std::uint8_t* pixel = run ? bytes : bytes + 3 * i;
-                PixelWriter::PutColor(row, x, pixel[0], pixel[1], pixel[2], 255);
+                const PaletteEntry color{value[0], value[1], value[2], 255};
+                for (std::int64_t i = 0; i < inside; ++i) PixelWriter::PutColor(row, x + i, color);
             } else if (bitCount == 8) {
-                writer.PutIndex(row, x, run ? bytes[0] : bytes[i]);
+                writer.FillIndices(row, x, inside, value[0], value[0]);
             } else {
-                const std::uint8_t byte = run ? bytes[0] : bytes[i >> 1];
-                writer.PutIndex(row, x, static_cast<std::uint8_t>((i & 1) == 0 ? byte >> 4 : byte & 0x0F));
+                writer.FillIndices(row, x, inside, static_cast<std::uint8_t>(value[0] >> 4),
+                                   static_cast<std::uint8_t>(value[0] & 0x0F));
             }
         }
-        ++x;
+        x += count;
+    };
+    auto putLiteral = [&](const std::uint8_t* pixels, int count) {
+        const std::int64_t inside = visible(count);
+        if (inside > 0) {
+            if (bitCount == 24)
+                PixelWriter::PutColors(writer.Row(y), x, inside, pixels);
+            else
+                writer.PutPacked(writer.Row(y), x, inside, pixels, bitCount);
+        }
+        x += count;
     };
     auto skipTo = [&](std::int64_t toX, std::int64_t toY) {
         if (toX > header.width || toY > header.height)
             RaiseError(ERR_FORMAT_UNKNOWN, "Bitmap decoder: Delta escape leads outside the picture.");
         for (std::int64_t row = y; bitCount != 24 && row <= toY && row < header.height; ++row) {
+            const std::int64_t begin = row == y ? x : 0;
             const std::int64_t end = row == toY ? toX : header.width;
-            for (std::int64_t column = row == y ? x : 0; column < end; ++column)
-                writer.PutIndex(writer.Row(row), column, 0);
+            if (begin < end) writer.FillIndices(writer.Row(row), begin, end - begin, 0, 0);
         }
         x = toX;
         y = toY;
@@ -332,7 +385,7 @@
         const std::uint8_t count = *source.ReadBytes(1);
         if (count > 0) {
             const std::uint8_t* value = source.ReadBytes(valueBytes);
-            for (int i = 0; i < count; ++i) put(value, i, true);
+            putRun(value, count);
             continue;
         }
         const std::uint8_t escape = *source.ReadBytes(1);
@@ -347,7 +400,7 @@
         } else {
             const std::int64_t literalBytes = bitCount == 4 ? (escape + 1) / 2 : escape * valueBytes;
             const std::uint8_t* literal = source.ReadBytes(literalBytes);
-            for (int i = 0; i < escape; ++i) put(literal, i, false);
+            putLiteral(literal, escape);
             // Literals are padded to whole 16-bit words.
             if ((literalBytes & 1) != 0) source.ReadBytes(1);
         }
@@ -387,24 +440,16 @@
             // Pixels are packed most significant bits first. At 1 bit a clear
             // bit is colour table entry 0 and a set bit entry 1, so
             // white-on-black and coloured tables keep their colours.
-            const int bits = header.bitCount;
-            const int perByte = 8 / bits;
-            const auto mask = static_cast<std::uint8_t>((1 << bits) - 1);
-            return DecodeStoredRows(
-                source, header, bitmap, listener, stride, [&](const std::uint8_t* data, std::uint8_t* row) {
-                    for (std::int64_t x = 0; x < width; ++x) {
-                        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-                        writer.PutIndex(row, x,
-                                        static_cast<std::uint8_t>((data[x / perByte] >> shift) & mask));
-                    }
-                });
+            return DecodeStoredRows(source, header, bitmap, listener, stride,
+                                    [&](const std::uint8_t* data, std::uint8_t* row) {
+                                        writer.PutPacked(row, 0, width, data, header.bitCount);
+                                    });
         }
         case PixelLayout::kBgr24:
             TraceLine(2, "Decoding true-color bitmap.\n");
             return DecodeStoredRows(source, header, bitmap, listener, stride,
                                     [&](const std::uint8_t* data, std::uint8_t* out) {
-                                        for (std::int64_t x = 0; x < width; ++x, data += 3)
-                                            PixelWriter::PutColor(out, x, data[0], data[1], data[2], 255);
+                                        PixelWriter::PutColors(out, 0, width, data);
                                     });
         default:
             TraceLine(2, "Decoding true-color bitmap.\n");
